The command tests push file data through `copy` and `merge` at very few sizes, and the data has blind spots. The bytes copied repeat every 256, so a block written twice in place of its neighbour would pass. The second file merged is meant to hold a zero byte, $FF and a tail, but stops before the zero. Please check `copy` and `merge` at sizes around 256-byte multiples and 64K, including empty files, `list` and `tee` with line lengths around likely buffer ends, and `dir -e` at more size boundaries. A mismatch in the new checks should say where the data first differs.

The copy test builds its data with `static_cast<char>(i * 7)` over 5000 bytes. The multiplier is odd, so every byte value occurs and any conversion of line ends or zeros shows up. The weakness is the period: 256 times 7 is a multiple of 256, so byte `i + 256` always equals byte `i`. Every full block of 256 bytes starting on such a boundary is identical to the next one.

That matters because the likely mistakes in a program that moves data through a buffer are mistakes about blocks. If `copy` wrote one 256-byte block twice and lost its neighbour, the total size would still be 5000 and the contents would still compare equal. The merge test has the same weakness, since its first file is `static_cast<char>(i)` over 3000 bytes, again with a period of 256.

The merge test also has a plain defect. Its second file is set up as `second = "\n\0\xff tail"`, which converts a C string to `std::string`, and that conversion stops at the first zero byte. The file therefore holds a single line feed, and the zero, the $FF and the text after them never reach `merge`. The check still passes because the expected output is built from the same shortened string. Constructing the string with an explicit length of 8 gives the file its intended contents, and the existing comparisons then cover them without any other change.

For the pattern I add the block number to the existing formula, giving `i * 7 + i / 256`. Within a block the values still step by 7, so all 256 values still occur in each full block. From one block to the next, every position moves on by one. At index 0 both formulas give 0. At index 256 the old one gives 1792 cut to a byte, which is 0 again, while the new one gives 1793 cut to a byte, which is 1. A repeated or swapped block therefore becomes visible, and the pattern only comes round again after 65536 bytes.

A pseudo-random generator would also avoid the repetition, but it would need a seed, and a failing byte would be harder to trace back to its position. The arithmetic pattern is reproducible and short enough to check by hand. Putting it in one function, `patterned`, lets the existing copy and merge tests use the same data as the new ones.

The second need is sizes. A length of 5000 or 3000 is not a multiple of 256 and lies on no interesting edge. A 6809 program counts in 8-bit and 16-bit registers, so the edges worth trying are on each side of 256 and of 65536, along with a few buffer sizes in between. The table therefore takes zero, one, and three neighbouring values around 256, 512, 1024, 4096 and 65536. I do not know the buffer size each command uses, and the tests should not depend on it, so a spread of powers of two is better than one guessed number.

Size zero needs some care. `scratch_directory::read` returns an empty string when a file cannot be read, so comparing contents alone would accept a `copy` that never created its target for an empty source. The new copy test therefore asks `exists` for the target as well as comparing the bytes. It also reads the source back, because a copy that damaged its source would otherwise go unnoticed.

For `merge`, a single run over all the sizes is more useful than one run per size, because joining files is its job and the transition from one file to the next is where bytes could be lost. I also name the empty file again between two full files and once more at the very end, so that an immediate end of file is met at the start, in the middle and last. The names are short, and the whole parameter string comes to well under the 255 characters that `os9run` can pass.

`list` and `tee` are different because they are probably line oriented, so the length of a line matters more than the size of a file. For them I use a table of line lengths that does not count the line end: zero, one, and the values around 80, 128, 200, 256 and 512. With both 255 and 256 present, one line fills a 256-byte buffer together with its carriage return, and another leaves only the carriage return for the next read. An empty line comes first, which is a small edge of its own.

The letters in those lines run from a to z by position. A cycle of 26 does not line up with any power of two, so within the longest line, 513 letters, no piece of 128 or 256 letters equals the one after it. The same text can be built with either line end, which suits the conversion these commands make. `list` turns carriage returns into line feeds on its output and also accepts files with line feeds, while `tee` stores carriage returns in its files and shows line feeds. Listing the file that `tee` makes closes the loop.

Comparing large strings with `EXPECT_EQ` would print both in full on a failure, which for 65537 bytes of binary data is unusable. A small function returning `::testing::AssertionResult` can instead report the two sizes and the first offset at which they differ. An offset of 256 or 512 points straight at a buffer. It uses `std::mismatch` in the form that takes both ends, so a shorter result is safe to compare, and this calls for `<algorithm>`. The smaller comparisons already in the copy and merge tests keep their present form.

`dir -e` has the same kind of edges in its size column. The table goes from 0 to 70000 to 4294967295, which skips the step from one byte to two, the step to a third byte at 65536, the top bit of a 32-bit number and the change from nine to ten digits. A signed comparison or a wrong power of ten in the decimal conversion could slip between those entries. Each new row states its column as eleven right-aligned characters, as the existing rows do, and `truncate` sets the sizes without writing the data.

I considered checking standard error in the new tests too, but the exit status already tells whether a run failed, and `result.err` is streamed into the message when it does. I also leave out files whose last line has no end in the `tee` test, since nothing I know of the program settles what it should store in that case.

What these tests should pin down is that the size of the data does not change the result. The commands should pass them as they stand, because they only state the byte-for-byte behaviour that the existing tests already expect at other sizes. The cost is one `os9run` per entry of the size table for `copy`, seventeen short runs, and only a handful for the other commands, which seems a fair price for covering the boundaries.

@@ -3,6 +3,7 @@
 // exit statuses, and the files afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,47 @@
     // The number in the message is also the exit status a command ends with, so tests check 216 in
     // both places.
     return who + ": " + path + ": ERROR #216 - Path Name Not Found\n";
+}
+
+// Sizes where a command that moves data through a buffer may go wrong: nothing, one byte, and
+// both sides of multiples of 256 and of 65536, where the 8-bit and 16-bit registers of the 6809
+// wrap around.
+const size_t data_sizes[] = {0,    1,    255,  256,  257,  511,   512,   513,  1023,
+                             1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// The same for lines, the line end not counted. A line of 255 fills 256 bytes with its end; one
+// of 256 leaves nothing but the end for the next read.
+const size_t line_lengths[] = {0,   1,   79,  80,  81,  127, 128, 129, 199,
+                               200, 201, 255, 256, 257, 511, 512, 513};
+
+// Data in which every full block of 256 bytes has all byte values, line ends and zero among them,
+// and differs from the block before it, so that a block lost, repeated or swapped shows.
+std::string patterned(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; i++)
+        data += static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// One line of each of the lengths, with the line end given.
+std::string lines_ending_in(char end) {
+    std::string text;
+    for (size_t length : line_lengths) {
+        for (size_t i = 0; i < length; i++)
+            text += static_cast<char>('a' + i % 26);
+        text += end;
+    }
+    return text;
+}
+
+// Compares long data; a failure names the place instead of printing everything.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at " << differing - actual.begin();
 }
 
 // A root with every command in CMDS.
@@ -221,12 +263,22 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+TEST_F(commands, ListWritesLinesOfLengthsAroundABuffersEnd) {
+    const std::string shown = lines_ending_in('\n');
+    for (char end : {'\r', '\n'}) {
+        session.work.write("lines", lines_ending_in(end));
+        os9_result result = run({"list", "lines"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(same_bytes(result.out, shown)) << "line end " << int(end);
+    }
+    os9_result result = run({"list"}, shown);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(result.out, shown)) << "from the standard input";
+}
+
 TEST_F(commands, CopyMakesAByteForByteCopyInANewFileOnly) {
-    std::string data;
-    // 7 is odd, so i * 7 cut to a byte goes through all 256 values, line ends and zero among them.
-    // A copy that converted anything would differ.
-    for (int i = 0; i < 5000; i++)
-        data += static_cast<char>(i * 7);
+    // All byte values occur, so a copy that converted anything would differ.
+    std::string data = patterned(5000);
     session.work.write("data", data);
     os9_result result = run({"copy", "data", "copied"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -258,12 +310,28 @@
     EXPECT_FALSE(session.work.exists("new"));
 }
 
+TEST_F(commands, CopyKeepsDataOfSizesAroundABuffersEnd) {
+    for (size_t size : data_sizes) {
+        std::string data = patterned(size);
+        std::string from = "from" + std::to_string(size);
+        std::string to = "to" + std::to_string(size);
+        session.work.write(from, data);
+        os9_result result = run({"copy", from, to});
+        EXPECT_EQ(result.exit_status, 0) << size << ": " << result.err;
+        // A file that is not there reads as an empty one, so the copy of the empty file needs
+        // this check of its own.
+        EXPECT_TRUE(session.work.exists(to)) << size;
+        EXPECT_TRUE(same_bytes(session.work.read(to), data)) << "the copy of " << size;
+        EXPECT_TRUE(same_bytes(session.work.read(from), data)) << "the source of " << size;
+    }
+}
+
 TEST_F(commands, MergeWritesTheFilesOneAfterTheOtherUnconverted) {
-    std::string first, second = "\n\0\xff tail";
     // All byte values occur, carriage returns too. These must come out unchanged, where list would
     // turn them into line feeds.
-    for (int i = 0; i < 3000; i++)
-        first += static_cast<char>(i);
+    std::string first = patterned(3000);
+    // The length is given because the zero byte would otherwise end the string.
+    std::string second("\n\0\xff tail", 8);
     session.work.write("first", first);
     session.work.write("second", second);
     os9_result result = run({"merge", "first", "second", "first"});
@@ -274,6 +342,24 @@
     result = run({"merge", "second", "missing"});
     EXPECT_EQ(result.out, second);
     EXPECT_EQ(result.exit_status, 216);
+}
+
+TEST_F(commands, MergeJoinsFilesOfSizesAroundABuffersEnd) {
+    std::vector<std::string> arguments = {"merge"};
+    std::string expected;
+    for (size_t size : data_sizes) {
+        std::string name = "part" + std::to_string(size);
+        session.work.write(name, patterned(size));
+        arguments.push_back(name);
+        expected += patterned(size);
+    }
+    // The empty file comes first above; here it also stands between two others and at the end.
+    for (const char* name : {"part0", "part257", "part0"})
+        arguments.push_back(name);
+    expected += patterned(257);
+    os9_result result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(result.out, expected));
 }
 
 TEST_F(commands, DelDeletesEachFileNamedFromTheDataOrExecutionDirectory) {
@@ -344,6 +430,20 @@
     EXPECT_EQ(result.err, "tee: one: ERROR #218 - File Already Exists\n");
     EXPECT_EQ(result.out, "") << "nothing is read before every file is made";
     EXPECT_EQ(session.work.read("one"), "x\ry\r");
+}
+
+TEST_F(commands, TeeKeepsLinesOfLengthsAroundABuffersEnd) {
+    const std::string shown = lines_ending_in('\n');
+    os9_result result = run({"tee", "one", "two"}, shown);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(result.out, shown));
+    for (const char* name : {"one", "two"})
+        EXPECT_TRUE(same_bytes(session.work.read(name), lines_ending_in('\r'))) << name;
+
+    // What tee keeps, list shows as it was typed in.
+    result = run({"list", "one"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(result.out, shown)) << "listed";
 }
 
 TEST_F(commands, DateWritesTodayAndWithTTheTime) {
@@ -451,7 +551,17 @@
         off_t size;
         const char* column;
     } files[] = {{"empty", 0, "          0"},
+                 // Around the ends of one byte and of two.
+                 {"byte", 255, "        255"},
+                 {"sector", 256, "        256"},
+                 {"word", 65535, "      65535"},
+                 {"above", 65536, "      65536"},
                  {"middle", 70000, "      70000"},
+                 // From nine digits to ten, and the top bit of 32.
+                 {"nine", 999999999, "  999999999"},
+                 {"ten", 1000000000, " 1000000000"},
+                 {"below", 2147483647, " 2147483647"},
+                 {"half", 2147483648, " 2147483648"},
                  {"most", 4294967295, " 4294967295"}};
     for (const auto& file : files) {
         session.work.write(file.name, "");
